The texture preload can bring the whole program down when the system is short of threads or memory at launch. If a decode thread cannot be started after others are already running, or if a decode throws, the process terminates, although the preload is only a head start. A page that gets no thread should still be decoded, even if launch takes longer for it. A decode that ends in an exception should count as a failed picture: Take returns false with a message naming the picture, and waiting callers are released. Ordinary launches should behave as they do now.

The constructor of TexturePreload starts one std::thread per entry with workers_.emplace_back. Each worker decodes its file into a local RgbaImage, then takes mutex_, stores the image and the error text, sets decoded and notifies decodedOne_. Take waits on that flag and decides between success and failure by whether the image is empty. This works as long as every thread starts and every decode returns normally. Nothing in the constructor or in the worker deals with the case where one of those two assumptions fails.

The first failure is the start of a thread. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when it cannot allocate its own state. The exception leaves the loop and then the constructor. The members already built are destroyed during unwinding, workers_ among them, and destroying a std::thread that is still joinable calls std::terminate. The destructor that joins the workers does not run, because the object was never fully constructed.

Take three pages where the second thread is refused. Under the present lines, worker 0 is running and workers_ holds one joinable thread when the emplace_back for index 1 throws. Unwinding destroys that thread object and the process ends. If the very first thread is refused, workers_ is empty, so std::system_error leaves the constructor instead. That case is hardly better, since code that only wants a preload probably does not expect an exception there.

The second failure is inside the worker. ImageFile::LoadRgba reports ordinary problems through its error argument, but a decode allocates a lot: a picture of 4096 by 4096 takes 64 MiB as RGBA. An allocation in C++ code on that path can throw std::bad_alloc. An exception that leaves a thread's function also calls std::terminate. Even without that rule the worker would skip the store, so decoded would stay false and Take would wait forever.

Both failures have the same cause: the preload treats a shortage of resources as impossible, although it is only an optimisation of launch. I want a shortage to cost a page its head start, or at worst to make that one picture fail. So two things have to hold once the first worker is running: no exception may leave the constructor's loop, and every entry must end up with decoded set, whichever thread did the work.

For a page without a thread, the simplest reliable answer is to decode it on the thread that runs the constructor. With the three pages above, index 0 goes to a worker, index 1 is decoded in the constructor, and index 2 gets a fresh attempt at a thread, because worker 0 may have finished by then. workers_ ends with two threads and entries_ with three entries, all of which get published. If index 2 is refused as well, it is decoded in the same way.

I considered leaving such an entry undecoded and letting Take do the work later. That does not fit NextDecoded, which offers only entries with decoded set. The renderer asks NextDecoded for work and then checks Done, so a page that no sprite requests would never be offered and the preload would never be let go. Marking the entry as failed at once would avoid that, but it would turn a missing thread into a missing picture although the file is perfectly readable.

Another option is a pool in which the running workers pick up whatever is left over. It would keep the launch thread free in more cases, but it needs shared state for claiming indices. It also needs a fallback on the constructor's thread anyway, for when no worker starts at all. It would change ordinary launches too, since a quick worker could claim several pages. I prefer to keep one worker per page as the rule and to treat the shortage as the exception, and the price is a slower launch in that situation.

The decode itself goes into a small helper, DecodePage, which both kinds of thread call and which is noexcept. It passes on whatever LoadRgba reports, untouched. It catches everything rather than just std::bad_alloc, because any other exception would end the program in exactly the same way. After an exception it resets the image and clears the error text, so that Take, which recognises a failure by the empty image, takes its failure path.

I leave the error text empty there on purpose. Building a message with the picture's path allocates, and allocating inside a handler that probably runs because memory is short could throw again, this time straight into the noexcept boundary. Take can word the message later on the caller's thread, where an exception would at least propagate normally. LoadRgba promises a message for every failure it reports, so an empty text together with an empty image identifies the exception case without another flag.

For a picture such as generated/stage_0.png whose decode throws, the present lines end the process. Under the new lines the entry has an empty image, an empty error and decoded set to true. Take then marks it taken and returns false with a message that starts with 'generated/stage_0.png' could not be decoded. For a file that LoadRgba refuses with a reason, Take still copies that stored reason, so existing messages stay as they are.

The two threads differ in one detail that matters. EndWorkerThread frees what SDL keeps for a thread it did not start, and it is meant for a thread that is about to end. The worker therefore keeps calling it between the decode and the store, in the order used today. The constructor's thread must not call it, because that thread goes on and is probably the main thread, which still uses SDL afterwards. Sharing only the decode and the store, and not the whole worker body, keeps that distinction clear.

Locking stays simple. The constructor's thread reads only the file name of its own entry without the lock, which is as safe there as it is in a worker, and it takes mutex_ only to store the result. It holds no lock while decoding, so running workers are not held up. The destructor needs no different code, since it joins whatever is in workers_, but its comment should say that this may be fewer threads than there are entries. The description at the top of the file needs the same correction.

A test should pin down the contract rather than the mechanism. With a mix of readable and missing files, WaitForDecodes returns, each index can be taken once, and Done is true at the end. The refused thread can be provoked on Linux by lowering the process's thread limit before constructing the preload, and then every readable picture must still come out of Take. An exception inside the decode is harder to force portably, so the message for that case probably has to be checked by reading the code.

@@ -1,16 +1,38 @@
 /*
  * Decodes the pages of the listed atlases on background threads, which leaves the renderer only
  * the textures to make. Start gathers the pages from the atlas descriptions, and the constructor
- * runs one worker for each. A worker publishes its result under the mutex, and the renderer moves
- * it out through Take, with an index from NextDecoded after a frame or from Find when a sprite
- * needs the picture at once. When Done returns true the renderer lets the preload go.
+ * runs one worker for each. When the system refuses a thread, the constructor decodes that page
+ * itself, so a shortage of threads makes the launch slower but loses no picture. Every result,
+ * a failure included, is published under the mutex, and the renderer moves it out through Take,
+ * with an index from NextDecoded after a frame or from Find when a sprite needs the picture at
+ * once. When Done returns true the renderer lets the preload go.
  */
 #include "engine/render/texture_preload.h"
 
+#include <exception>
+
 #include "engine/data/assets.h"
 #include "engine/render/texture_atlas.h"
 
 namespace lf {
+
+namespace {
+
+// Decodes one page and lets no exception out: one that left a worker would end the program, and
+// one that left the constructor would abandon the workers already running. A failure that
+// LoadRgba reports is passed on as it is, with the reason in `error`. After an exception both
+// `image` and `error` are empty, because building a message here could fail for the same lack of
+// memory; Take words that case.
+void DecodePage(const std::string& file, RgbaImage& image, std::string& error) noexcept {
+    try {
+        ImageFile::LoadRgba(file, image, error);
+    } catch (...) {
+        image.Reset();
+        error.clear();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TexturePreload> TexturePreload::Start(Assets& assets, const std::string& listPath,
                                                       std::string& error) {
@@ -72,29 +94,47 @@
     }
     ImageFile::PrepareDecoders();
     workers_.reserve(entries_.size());
+    // Stores what came of one entry, for the workers and for this thread alike. The result is not
+    // tested here: Take recognises a failure by the empty image, and `decoded` is set either way,
+    // or Take would wait forever.
+    const auto publish = [this](size_t index, RgbaImage& image, std::string& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[index].image = std::move(image);
+        entries_[index].error = std::move(error);
+        entries_[index].decoded = true;
+        decodedOne_.notify_all();
+    };
     // The entries are complete before the first worker starts and the vector never changes size
     // afterwards, so a worker can keep an index and read its file name without the lock.
     for (size_t i = 0; i < entries_.size(); ++i) {
-        workers_.emplace_back([this, i] {
+        // Once a worker runs, no exception may leave this loop: workers_ would be destroyed with
+        // threads that nobody has joined, and that ends the program.
+        try {
+            workers_.emplace_back([this, publish, i] {
+                RgbaImage image;
+                std::string error;
+                // Runs outside the lock so that pages decode side by side.
+                DecodePage(entries_[i].file, image, error);
+                ImageFile::EndWorkerThread();
+                publish(i, image, error);
+            });
+        } catch (const std::exception&) {
+            // No thread could be started, for want of threads or of memory. The page is decoded
+            // here instead, and the next one tries for a thread again, since an earlier worker
+            // may have ended by then. EndWorkerThread is not called: this thread goes on, and
+            // SDL may still need what it keeps for it.
             RgbaImage image;
             std::string error;
-            // Runs outside the lock so that pages decode side by side. The result is not tested
-            // here: Take recognises a failure by the empty image, and `decoded` is set either way,
-            // or Take would wait forever.
-            ImageFile::LoadRgba(entries_[i].file, image, error);
-            ImageFile::EndWorkerThread();
-            std::lock_guard<std::mutex> lock(mutex_);
-            entries_[i].image = std::move(image);
-            entries_[i].error = std::move(error);
-            entries_[i].decoded = true;
-            decodedOne_.notify_all();
-        });
+            DecodePage(entries_[i].file, image, error);
+            publish(i, image, error);
+        }
     }
 }
 
 TexturePreload::~TexturePreload() {
     // The workers use this object's members, so destruction blocks until the last decode has
-    // ended.
+    // ended. There are fewer workers than entries when the constructor had to decode some pages
+    // itself; those were finished before it returned.
     for (std::thread& worker : workers_) worker.join();
 }
 
@@ -134,7 +174,14 @@
     // Done would stay false.
     entry.taken = true;
     if (!entry.image) {
-        error = entry.error;
+        if (entry.error.empty()) {
+            // LoadRgba gives a reason for each failure it reports, so an exception ended this
+            // decode (see DecodePage).
+            error = "'" + entry.assetPath +
+                    "' could not be decoded: an exception stopped the decoder, probably for lack of memory";
+        } else {
+            error = entry.error;
+        }
         return false;
     }
     out = std::move(entry.image);
